The code that decides whether this instance's edits are shared, and that tells the user so, repeats itself. The question whether the journal belongs to a named document is spelled out three times. Each sharing problem fills in its reason and returns in its own block. The report keeps parallel branches that both record the protection notice, write the log and set the status line. This makes it easy to change one branch and forget the other. Please simplify this logic so that each step is stated once. Problem order, texts, log lines and status bar notices must stay exactly as they are.

I start with what the sharing code does today. SharingProblemNow looks at the journal and at the scan state, and returns the first problem it finds together with a reason in detail. ReportSharing compares that problem with the one it last told the user about, and then updates the log and the status bar. NewDirWatchThread clears what was said when another document takes over. The behaviour is sound, but the same small steps are written out several times, and a reader has to compare the copies to see that they agree.

The first repetition is the test for a named document. SharingProblemNow and ReportSharing both write !journal || journal->Filename().isEmpty(), and ClearHistory asks the same about FDirWatchThread without the null test. I give this question one name, IsNamed, in the anonymous namespace beside TSharingProblem. It takes a pointer and answers false for a null one, so it covers both spellings. In ClearHistory a null pointer would now lead to an early return instead of a dereference. I do not expect that case to arise, so it is no reason for the change.

The second repetition is in SharingProblemNow. Four blocks each assign detail and then return an enumerator, which takes four lines or more per problem. A small local lambda, because, can store the reason and hand the problem back, so each case becomes one condition and one return. I prefer a lambda to a free function here because it captures detail, and because nothing outside this function needs it. The enumerator converts to the int that the function returns, just as it does today.

The order of the checks matters, since the enum's comment says that the problems are listed worst first. A refused journal must win over an unusable folder, then comes a stuck save, then a failed write. I keep exactly that sequence. The two last checks both begin with state &&, so I fetch the state only after the journal's own checks and return spNone when there is none. Its comment, which says that asking must not reset the state, moves along with it. It is still true, because FSync.get() only reads the pointer and does not go through SyncState().

The third repetition is in ReportSharing. The spNone branch sets ProtectionShown, may log, calls SetSharingNotice and returns. The other path clears ProtectionShown, logs and calls SetSharingNotice with a different text. These are the same three steps with different values. I introduce a local flag, shared, and write each step once with the value chosen by that flag. Only the warning message remains specific to a real problem, so the function returns before it when shared is true.

Merging the log calls needs a closer look, because the present code logs a problem unconditionally and logs the recovery only when changed is true. The early return settles this. When problem is not spNone and equals state.SharingProblem, the function has already returned. Whatever gets past that point with a real problem therefore has changed set to true. Putting both log texts under if (changed) gives the same lines in the same cases.

I also considered simplifying the early return further, by comparing only the protection text to be shown with ProtectionShown. That would rest on ProtectionShown being empty whenever a problem is recorded. The lines here do clear it in that case, but the state is probably reachable from the scan code as well. I therefore keep the full condition and only express it through changed and shared, which makes it a direct rewrite.

In NewDirWatchThread there are two consecutive blocks that both depend on another. The second one tests it again in the middle of a longer condition. I nest the reset of the shown notice inside the first block, so that everything forgotten for another document before EndJournal stands together. I do not move any of it past EndJournal, since ending the old journal probably writes pending events and I do not want to change what is in place while it does so. The inner condition still avoids calling SetSharingNotice when nothing had been shown.

A first example is a journal whose FolderError() is "No space left", while SharingProblem is spNone. Today SharingProblemNow sets detail to that text and returns spFolderUnusable. ReportSharing then logs "Changes are not shared with the other instances: No space left" and, without a translation, shows "Changes are not shared: No space left". With the new lines, because returns the same pair, changed is true and shared is false. The log line and the notice are therefore identical, and ProtectionShown ends up empty as before.

A second example continues from there. The folder works again while FProtectionNotice is "read-only". Both forms log "Changes are shared with the other instances again", store "read-only" in ProtectionShown and show it in the status bar. If the notice then becomes empty, problem is still spNone and changed is false, but the texts differ, so the early return is not taken. Both forms then set an empty notice and log nothing.

I considered returning the problem and its reason together as one value, which would remove the output parameter altogether. However, SharingProblemNow is declared in the class header with int and QString &, and changing that declaration would spread the change beyond this logic for little gain. For the same reason the new helper is a free function and not a member. The callers that reach this code through SetProtectionNotice or NewDirWatchThread need no adjustment.

A test should pin down the transitions rather than the structure. With a window that records notices, it should go from no problem to a problem, repeat the same problem, recover with a protection notice set, and then clear that notice. The repeated problem must produce no second notice. Another useful case sets up two problems at once, for example an unusable folder and a failed write, and expects the folder's reason. Opening another document after a problem should first empty the notice. These expectations hold both for the present lines and for the new ones.

@@ -25,6 +25,12 @@
 // What keeps this instance's edits from the others, worst first.
 enum TSharingProblem { spNone, spRefused, spFolderUnusable, spStuck, spWriteFailed };
 
+// Whether the journal belongs to a named document: an unnamed one has no working folder.
+bool IsNamed(const TDirWatchThread *journal)
+{
+    return journal && !journal->Filename().isEmpty();
+}
+
 } // namespace
 
 TDocumentSync::TDocumentSync(TPlannerCore &core, QObject *parent)
@@ -112,11 +118,11 @@
     if (another) {
         FProtectionNotice.clear();
         FToldLosses.clear();
-    }
-    if (FSync && another && (FSync->SharingProblem != spNone || !FSync->ProtectionShown.isEmpty())) {
-        FSync->SharingProblem = spNone;
-        FSync->ProtectionShown.clear();
-        FCore.Window().SetSharingNotice(QString());
+        if (FSync && (FSync->SharingProblem != spNone || !FSync->ProtectionShown.isEmpty())) {
+            FSync->SharingProblem = spNone;
+            FSync->ProtectionShown.clear();
+            FCore.Window().SetSharingNotice(QString());
+        }
     }
     EndJournal();
     FEventsLeftBehind = false;
@@ -143,56 +149,55 @@
 {
     detail.clear();
     const TDirWatchThread *journal = FDirWatchThread.get();
-    if (!journal || journal->Filename().isEmpty())
+    if (!IsNamed(journal))
         return spNone;
+    const auto because = [&detail](TSharingProblem problem, const QString &reason) {
+        detail = reason;
+        return problem;
+    };
+    if (journal->JournalRefused())
+        return because(spRefused,
+                       Translate(QStringLiteral("%s is open in another window of the user %s.\n"
+                                                "Changes made here are not shared until that window is closed."),
+                                 {journal->Filename(), UserIdentity()}));
+    if (!journal->FolderError().isEmpty())
+        return because(spFolderUnusable, journal->FolderError());
     // As the last step left it: asking must not reset it.
     const TSyncState *state = FSync.get();
-    if (journal->JournalRefused()) {
-        detail = Translate(QStringLiteral("%s is open in another window of the user %s.\n"
-                                          "Changes made here are not shared until that window is closed."),
-                           {journal->Filename(), UserIdentity()});
-        return spRefused;
-    }
-    if (!journal->FolderError().isEmpty()) {
-        detail = journal->FolderError();
-        return spFolderUnusable;
-    }
-    if (state && state->Stuck) {
-        detail = state->StuckReason;
-        return spStuck;
-    }
-    if (state && !state->StoreError.isEmpty()) {
-        detail = state->StoreError;
-        return spWriteFailed;
-    }
+    if (!state)
+        return spNone;
+    if (state->Stuck)
+        return because(spStuck, state->StuckReason);
+    if (!state->StoreError.isEmpty())
+        return because(spWriteFailed, state->StoreError);
     return spNone;
 }
 
 void TDocumentSync::ReportSharing()
 {
     const TDirWatchThread *journal = FDirWatchThread.get();
-    if (!journal || journal->Filename().isEmpty())
+    if (!IsNamed(journal))
         return;
     TSyncState &state = SyncState();
     QString detail;
     const int problem = SharingProblemNow(detail);
-    if (problem == state.SharingProblem && (problem != spNone || FProtectionNotice == state.ProtectionShown))
-        return;
+    const bool shared = problem == spNone;
     const bool changed = problem != state.SharingProblem;
+    if (!changed && (!shared || FProtectionNotice == state.ProtectionShown))
+        return;
     state.SharingProblem = problem;
     state.SharingDetail = detail;
-    if (problem == spNone) {
-        if (changed)
-            Log(QStringLiteral("Changes are shared with the other instances again"));
-        // What is left to say: that the document cannot be saved under its name.
-        state.ProtectionShown = FProtectionNotice;
-        FCore.Window().SetSharingNotice(FProtectionNotice);
-        return;
-    }
-    state.ProtectionShown.clear();
-    Log(QStringLiteral("Changes are not shared with the other instances: ") + detail);
-    FCore.Window().SetSharingNotice(Translate(QStringLiteral("Changes are not shared")) + QStringLiteral(": ")
-                                    + detail);
+    // With the edits shared, what is left to say: that the document cannot be saved under
+    // its name.
+    state.ProtectionShown = shared ? FProtectionNotice : QString();
+    if (changed)
+        Log(shared ? QStringLiteral("Changes are shared with the other instances again")
+                   : QStringLiteral("Changes are not shared with the other instances: ") + detail);
+    FCore.Window().SetSharingNotice(
+        shared ? FProtectionNotice
+               : Translate(QStringLiteral("Changes are not shared")) + QStringLiteral(": ") + detail);
+    if (shared)
+        return;
     const QString text =
         problem == spRefused
             ? detail
@@ -242,7 +247,7 @@
 void TDocumentSync::ClearHistory()
 {
     FCore.FMaxHistoryFiles = std::max(FCore.FMaxHistoryFiles, 10);
-    if (FDirWatchThread->Filename().isEmpty())
+    if (!IsNamed(FDirWatchThread.get()))
         return;
     for (;;) {
         qint64 first = 0;
